The logging tests leave several documented behaviours of the macros unchecked. No test installs a hook that returns false, so nothing shows that such a line still reaches standard error, or that a fatal one still ends in the breakpoint. Among the comparison checks, only a failing CHECK_NE is tested. Please cover the messages of the other five and the passing boundary values. Also cover operands being evaluated once, streamed text being skipped when a check passes, PCHECK reporting the error its condition left, and the last error and errno surviving a line really written to standard error.

The logging header promises more than these tests hold it to. Its LogHandler comment says that returning true consumes a line, and that nothing else then happens to it, even for a FATAL message. The other half of that contract is a hook that returns false, and no test installs one. The LoggingTest cases hold a ScopedLogCapture, which collects lines instead of letting them be written, so they stop at the point where the untested path begins.

That gap matters because the false path is the one an observing hook would use. If the library ignored the return value and treated each hooked line as handled, lines would silently vanish from standard error. A fatal check would also carry on past a broken condition. The present cases would still pass, because a line with no hook is written and a captured line is consumed.

I therefore want a small hook, DeclineLine, that stores the message part of the text and returns false. Recording text.substr(message_start) also exercises the offset directly. For LOG(WARNING) << "declined" the stored string must be "declined\n", because the header says that the text ends in a line feed and that message_start is the offset after the prefix. The string grows with each call, so a hook called twice would leave the message twice and fail the comparison.

The test for it belongs in LogToStandardErrorTest, since it needs the real destination. A hook is process-wide just as the destination is, so the fixture has to restore it as well. At present its destructor only sets kLogToFile again. I read GetLogHandler into a member when the fixture is constructed and hand that value to SetLogHandler in the destructor. Restoring the earlier hook is safer than setting nullptr, because it assumes nothing about what was installed before the test.

The declined line should be checked as strictly as the existing prefixed line, which builds a regular expression from the process id, the thread id, the date and time digits, the severity and the line number. Copying that expression would leave two descriptions of one format. I move it into LinePattern, which takes the severity, the line number and the message. WritesPrefixedLine then matches exactly what it matches now: for severity WARNING and message "Opened 3 files" the helper yields the same pattern. regex_match still has to consume the whole output.

The alternative would be to give ScopedLogCapture a mode that declines lines. That changes a shared testing class for the sake of two cases, and its purpose is to keep lines away from the destinations. A local function of the LogHandler type is simpler, and it keeps the return value under test in plain view.

The fatal half needs a child process, because a declined FATAL line must end in a breakpoint. The existing death test already has the right shape: it sets the destination inside the statement, uses ExitedByBreakpoint and matches the child's standard error. The new one also installs DeclineLine and fails CHECK_EQ(value, 1) with value at 0. The child should print "Check failed: value == 1 (0 vs. 1). " before it stops. The parentheses and full stops are escaped in the pattern, as the existing pattern does for its own punctuation. Using a comparison here also shows that this form of check is fatal, while the existing death test uses plain CHECK.

The comparison macros are the second gap. The failing comparison today is CHECK_NE(count, static_cast<DWORD>(-1)), and CHECK_EQ(1, 1) stands beside it as a passing one. Each macro passes its name and its operator token separately to MINI_SORRELITE_CHECK_OP, so a mismatch between the two is an easy slip. With two as 2 and three as 3, CHECK_LE(three, two) must give "Check failed: three <= two (3 vs. 2). ". If CHECK_LE were wired to the LT implementation, this failure would still look right, because 3 < 2 is false as well.

That is why the equal operands matter. CHECK_LT(two, two) and CHECK_GT(two, two) must fail, which separates them from their inclusive neighbours. In the other direction, CHECK_LE(1, 1) and CHECK_GE(1, 1) must pass. I put those next to CHECK_EQ(1, 1), together with CHECK_LT(1, 2) and CHECK_GT(2, 1). That test already asserts that exactly two lines were logged, so any of these that wrongly failed would raise the count above two.

Evaluation is the third point. The checks are macros, so an operand with a side effect is only safe if it appears once in the evaluated code, and the streamed text should cost nothing when the check holds. A counter shows both. next() returns 1 for a passing CHECK and 2 for a passing CHECK_EQ, and the streamed ++streamed must not have run by then. A failing CHECK_EQ(next(), 0) then gives "Check failed: next() == 0 (3 vs. 0). 1". The 3 shows that each earlier operand was evaluated once, and the final 1 shows that the streamed expression ran only for the failure.

The existing PCHECK test matches only the start of the message, up to "CloseHandle: ", so it does not say which error follows. The header reads the last error while building the message, and the condition has been evaluated by then. To pin that order, I set ERROR_FILE_NOT_FOUND first and let the condition itself set ERROR_ACCESS_DENIED before returning false. The message has to end with DescribeSystemError(ERROR_ACCESS_DENIED). If the error were read too early, the description would be the one for ERROR_FILE_NOT_FOUND. A passing PCHECK in the same test must log nothing.

Lastly, the header promises that the thread's last error and errno are the same after a message as before it. That promise is hardest to keep when the line is really written, because the write itself may change either value. I add a case in the destination fixture that sets ERROR_ACCESS_DENIED and ERANGE, logs one line to standard error, and copies both values straight away. The copies have to come before GetCapturedStderr, since reading the capture back does file work of its own and could change them.

Some things I leave out deliberately. I do not expect particular names for LOG_VERBOSE or LOG_ERROR_REPORT in the prefix, because the header does not spell them out and a guess would be a poor check. I also do not assert that GetLogHandler returns nullptr at the start, because a test main may install a hook. The declining test only checks that GetLogHandler returns the hook it has just set.

No check becomes weaker through this. The only existing assertion that changes its wording is the regular expression match, and its pattern stays the same character for character. The opening comment speaks of a single death test and does not mention hooks, so it has to describe the new cases too. All expected texts come from the header's macros and comments, from DescribeSystemError, or from formats that the existing tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Drives the logging macros end to end and checks the text and side effects they leave. The
  * destination tests set the process-wide destination, log one line and read it back from captured
- * stderr or from the debugger exception it raises. The LoggingTest cases hold a ScopedLogCapture
- * instead, which takes each line before any destination sees it and keeps failed checks from
- * stopping the process. The death test does without a capture, so that the real breakpoint ends a
- * child process.
+ * stderr or from the debugger exception it raises. One of them also installs a hook that lets the
+ * line through to the destination. The LoggingTest cases hold a ScopedLogCapture instead, which
+ * takes each line before any destination sees it and keeps failed checks from stopping the process.
+ * The death tests do without a capture, so that the real breakpoint ends a child process.
  */
 #include "mini_sorrelite/base/logging.h"
 
@@ -28,14 +28,28 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The destination outlives a test, so the destructor puts it back to kLogToFile even when an
-// assertion has ended the test early.
+// The destination and the hook outlive a test, so the destructor puts the destination back to
+// kLogToFile and installs the earlier hook again, even when an assertion has ended the test early.
 class LogToStandardErrorTest : public ::testing::Test {
  protected:
-  ~LogToStandardErrorTest() override { SetLogDestinations(LogSettings{kLogToFile}); }
+  ~LogToStandardErrorTest() override {
+    SetLogHandler(previous_handler_);
+    SetLogDestinations(LogSettings{kLogToFile});
+  }
+
+ private:
+  const LogHandler previous_handler_ = GetLogHandler();
 };
 
 std::string LineOf(int line) { return std::to_string(line); }
+
+// The regex for one complete line, line feed included; `message` is itself a pattern. The digit
+// groups are the local date, the time and the milliseconds.
+std::string LinePattern(const std::string& severity, int line, const std::string& message) {
+  return "\\[" + std::to_string(GetCurrentProcessId()) + ":" +
+         std::to_string(GetCurrentThreadId()) + ":\\d{8},\\d{6}\\.\\d{3}:" + severity +
+         " logging_test\\.cc:" + LineOf(line) + "\\] " + message + "\n";
+}
 
 // With kLogToFile alone neither the stderr bit nor the debugger bit is set, so the finished line
 // is dropped.
@@ -55,12 +69,10 @@
   LOG(WARNING) << "Opened " << 3 << " files";
   const std::string output = ::testing::internal::GetCapturedStderr();
 
-  // The digit groups are the local date, the time and the milliseconds. regex_match has to consume
-  // the whole output, so an extra line or a missing line feed fails the test.
-  const std::string expected_pattern =
-      "\\[" + std::to_string(GetCurrentProcessId()) + ":" + std::to_string(GetCurrentThreadId()) +
-      ":\\d{8},\\d{6}\\.\\d{3}:WARNING logging_test\\.cc:" + LineOf(line) + "\\] Opened 3 files\n";
-  EXPECT_TRUE(std::regex_match(output, std::regex(expected_pattern))) << output;
+  // regex_match has to consume the whole output, so an extra line or a missing line feed fails the
+  // test.
+  EXPECT_TRUE(std::regex_match(output, std::regex(LinePattern("WARNING", line, "Opened 3 files"))))
+      << output;
 }
 
 // OutputDebugString hands its text to debuggers as an exception, which a
@@ -101,6 +113,43 @@
               EndsWith(":INFO logging_test.cc:" + LineOf(line) + "] to the debugger\n"));
 }
 
+// The messages that DeclineLine has been given, each with its line feed.
+std::string g_declined_messages;
+
+// A hook that records a line without consuming it, which ScopedLogCapture never does.
+bool DeclineLine(LogSeverity, const char*, int, size_t message_start, const std::string& text) {
+  g_declined_messages += text.substr(message_start);
+  return false;
+}
+
+TEST_F(LogToStandardErrorTest, LineDeclinedByTheHookIsStillWritten) {
+  SetLogDestinations(LogSettings{kLogToStandardError});
+  g_declined_messages.clear();
+  SetLogHandler(&DeclineLine);
+  EXPECT_EQ(GetLogHandler(), &DeclineLine);
+  ::testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;
+  LOG(WARNING) << "declined";
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(output, std::regex(LinePattern("WARNING", line, "declined"))))
+      << output;
+  EXPECT_EQ(g_declined_messages, "declined\n");
+}
+
+TEST_F(LogToStandardErrorTest, WritingKeepsTheCallersLastErrorAndErrno) {
+  SetLogDestinations(LogSettings{kLogToStandardError});
+  ::testing::internal::CaptureStderr();
+  SetLastError(ERROR_ACCESS_DENIED);
+  errno = ERANGE;
+  LOG(ERROR) << "written";
+  // Both values are copied first, since reading the captured text back may change them.
+  const DWORD last_error = GetLastError();
+  const int last_errno = errno;
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), EndsWith("] written\n"));
+  EXPECT_EQ(last_error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(last_errno, ERANGE);
+}
+
 // `message` starts after the prefix and lacks the line feed, while `text` is the complete line.
 TEST(LoggingTest, HookSeesSeverityAndMessageStart) {
   ScopedLogCapture capture;
@@ -156,7 +205,12 @@
   // Both sides are 4294967295, so the check fails and prints the two values. Nothing is streamed
   // after it, hence the message ends in ". ".
   CHECK_NE(count, static_cast<DWORD>(-1));
+  // None of the checks from here on logs a line. Equal operands satisfy the inclusive comparisons.
   CHECK_EQ(1, 1);
+  CHECK_LE(1, 1);
+  CHECK_GE(1, 1);
+  CHECK_LT(1, 2);
+  CHECK_GT(2, 1);
   CHECK(true);
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -167,6 +221,36 @@
             "Check failed: count != static_cast<DWORD>(-1) (4294967295 vs. 4294967295). ");
 }
 
+// Equal operands have to fail the strict comparisons, which tells them from the inclusive ones.
+TEST(LoggingTest, FailedComparisonsNameTheirOperator) {
+  ScopedLogCapture capture;
+  const int two = 2;
+  const int three = 3;
+  CHECK_EQ(two, three);
+  CHECK_LE(three, two);
+  CHECK_LT(two, two);
+  CHECK_GE(two, three);
+  CHECK_GT(two, two);
+  EXPECT_THAT(capture.Messages(), ElementsAre("Check failed: two == three (2 vs. 3). ",
+                                              "Check failed: three <= two (3 vs. 2). ",
+                                              "Check failed: two < two (2 vs. 2). ",
+                                              "Check failed: two >= three (2 vs. 3). ",
+                                              "Check failed: two > two (2 vs. 2). "));
+}
+
+TEST(LoggingTest, ChecksEvaluateOperandsOnceAndStreamedTextOnlyOnFailure) {
+  ScopedLogCapture capture;
+  int calls = 0;
+  int streamed = 0;
+  const auto next = [&calls] { return ++calls; };
+  CHECK(next() == 1) << ++streamed;
+  CHECK_EQ(next(), 2) << ++streamed;
+  EXPECT_EQ(streamed, 0);
+  CHECK_EQ(next(), 0) << ++streamed;
+  EXPECT_EQ(calls, 3);
+  EXPECT_THAT(capture.Messages(), ElementsAre("Check failed: next() == 0 (3 vs. 0). 1"));
+}
+
 TEST(LoggingTest, FailedPCheckAddsTheSystemError) {
   ScopedLogCapture capture;
   // The condition comes first, then the streamed text, and last the system error, which is added
@@ -174,6 +258,20 @@
   PCHECK(CloseHandle(nullptr)) << "CloseHandle";
   EXPECT_THAT(capture.Messages(),
               ElementsAre(StartsWith("Check failed: CloseHandle(nullptr). CloseHandle: ")));
+}
+
+// The error set before the check must not appear, because the condition replaces it.
+TEST(LoggingTest, PCheckReportsTheErrorLeftByItsCondition) {
+  ScopedLogCapture capture;
+  const auto deny = [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  };
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  PCHECK(true) << "not shown";
+  PCHECK(deny()) << "open";
+  EXPECT_THAT(capture.Messages(), ElementsAre("Check failed: deny(). open: " +
+                                              DescribeSystemError(ERROR_ACCESS_DENIED)));
 }
 
 // A breakpoint exception with no debugger ends the process with status 3
@@ -195,5 +293,18 @@
       ExitedByBreakpoint, "FATAL logging_test\\.cc:\\d+\\] Check failed: value == 1\\. ");
 }
 
+// Only a hook that consumes the line keeps a FATAL message from stopping the process.
+TEST(LoggingDeathTest, FatalLineDeclinedByTheHookStillEndsInABreakpoint) {
+  EXPECT_EXIT(
+      {
+        SetLogDestinations(LogSettings{kLogToStandardError});
+        SetLogHandler(&DeclineLine);
+        const int value = 0;
+        CHECK_EQ(value, 1);
+      },
+      ExitedByBreakpoint,
+      "FATAL logging_test\\.cc:\\d+\\] Check failed: value == 1 \\(0 vs\\. 1\\)\\. ");
+}
+
 }  // namespace
 }  // namespace logging
